When a check fails in the termcap fuzz target, the message gives only the text of the condition. It does not say what tgetent or decodetermcap returned, which cursor position or which of the expanded formats was being tried, or what size was given to the notation decoder. A failing input then has to be rerun under a debugger just to learn those facts. Each failed check should report the values behind it, readably even when they contain control bytes. A failure to set TERMCAP should also stop the run instead of being ignored.

Every check in this target goes through FUZZ_CHECK, which prints the file, the line and the condition as source text, and then aborts. That is enough to find the check, but not to understand the failure. If tgetent returned 2, the message would say that r >= -1 && r <= 1 failed, and the value 2 would appear nowhere. The same holds for d after decodetermcap and for n after tcap_to_string.

The expand function suffers most. It tries five cursor positions on one format and is called for cm_termcap, for cs_termcap and for the input's own text. All of those attempts share one check on one source line, so a failure does not tell which format or which position produced the long result. The notation function has a similar ambiguity, because its first check runs once with size 1 and once with the size of small.

The combined null check on cm_termcap, ce_termcap and cd_termcap is another case. It fails if any of the three is null, and the printed condition lists all three. The message should name the ones that are null.

The fuzzer does keep the failing input, so the facts can be recovered by replaying it in a debugger. The input is not the whole story, though: the capability strings are already decoded when expand sees them, and they may come from the built-in entry instead of the input. Printing the values at the moment of failure is cheap and saves that step.

I could change FUZZ_CHECK itself to take a message, but it is shared through fuzzsupport.h and the other targets probably have no need for it. A small macro in this file, CHECK_VALUES, is enough. It tests the condition, prints a printf-style line when the condition is false, and then hands the same condition to FUZZ_CHECK. The existing message with its line number and the abort therefore stay, and the new line comes just before them. The conditions are passed on as they are, so nothing becomes looser or stricter.

Passing the condition on means that it is evaluated a second time when it fails. That is harmless here, because the conditions only compare values, read bytes and call strlen. The macro's comment says that the condition must have no side effects, so that nobody later puts a call such as tgetent inside one. The message arguments sit inside the failing branch, so a passing run never builds them. That matters in a target whose checks run for every input.

Names and formats come from fuzz input or from decoded capabilities, so they can hold ESC and other control bytes, and printing those raw could upset the terminal that shows the log. A helper, shown, returns up to 64 bytes of a string and writes each byte outside printable ASCII as a backslash and three octal digits. It writes the backslash itself that way too, as \134, so a real ESC and the four typed characters \033 remain distinguishable. The 64-byte limit keeps a long input text from flooding the message.

Take a cs string made of ESC followed by [%i%d;%dr, and suppose tgoto gave 88 bytes for the last position. TGOTOSIZE is 88, so the check fails. Today the output is only the condition about strlen(s). With the new line, it first says: tgoto of cs "\033[%i%d;%dr" at column -1, line -2147483648 gave 88 bytes. The format, the position and the length are all there. For a tgetent result of 2 with the name vt100 and an even flags byte, the new line reads: tgetent gave 2 for "vt100", TERMCAP unset.

The setenv call is a different kind of gap. Its result is ignored, so if it failed for lack of memory, the run would go on without the intended description text in TERMCAP. It would then exercise something other than what the flags byte asked for, and nobody would know. The right response is the one that the scratch-file helper already uses for its own failures: perror and abort. The unsetenv call can stay as it is, because it fails only for an invalid name and TERMCAP is a valid one.

Some details need care. The message for the notation decoder must not print small[n] or large[n], since n may be out of range exactly when the check fails; the size, the result and the source text are safe. The lengths are size_t and need %zu. The label given to expand is plain text: cm, cs or file text. The file also gains <cstdio>, because it now calls fprintf, snprintf and perror directly instead of relying on another header for them.

No new fuzz inputs are needed, since the accepted results are the same and a corpus that passes today should still pass. What deserves a trial by hand is the failing path: tightening a condition temporarily, for example lowering the bound in expand, should print the descriptive line followed by the usual check failed line, and then abort. A name containing ESC should appear there as \033.

@@ -5,6 +5,7 @@
 // input itself taken as one, are expanded by tgoto.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,12 +22,40 @@
 // large screen and values that overflow the arithmetic.
 const int positions[][2] = {{0, 0}, {79, 23}, {999, 999}, {INT_MAX, INT_MAX}, {-1, INT_MIN}};
 
+// At most 64 bytes of text for a failure message; the backslash and the
+// bytes outside printable ASCII are written as three octal digits.
+std::string
+shown(const char *text)
+{
+    std::string s;
+    for (int i = 0; i < 64 && text[i]; i++) {
+        bool plain = text[i] >= ' ' && text[i] < 127 && text[i] != '\\';
+        char c[8];
+        std::snprintf(c, sizeof c, plain ? "%c" : "\\%03o", text[i] & 0xff);
+        s += c;
+    }
+    return s;
+}
+
+// FUZZ_CHECK that first prints the values behind a failure, printf style.
+// A failed cond is evaluated again, so it must have no side effects.
+#define CHECK_VALUES(cond, ...)                \
+    do {                                       \
+        if (!(cond)) {                         \
+            std::fprintf(stderr, __VA_ARGS__); \
+            FUZZ_CHECK(cond);                  \
+        }                                      \
+    } while (0)
+
+// Expand cm at every position; what names the format in a failure message.
 void
-expand(const char *cm)
+expand(const char *what, const char *cm)
 {
     for (const auto &p : positions) {
         const char *s = wej::tgoto(cm, p[0], p[1]);
-        FUZZ_CHECK(std::strlen(s) < static_cast<size_t>(wej::TGOTOSIZE));
+        CHECK_VALUES(std::strlen(s) < static_cast<size_t>(wej::TGOTOSIZE),
+                     "tgoto of %s \"%s\" at column %d, line %d gave %zu bytes\n", what,
+                     shown(cm).c_str(), p[0], p[1], std::strlen(s));
     }
 }
 
@@ -37,10 +66,12 @@
     char small[8], large[wej::TCVALSIZE];
     for (int size : {1, static_cast<int>(sizeof small)}) {
         int n = wej::tcap_to_string(text, small, size);
-        FUZZ_CHECK(n == -1 || (n < size && small[n] == 0));
+        CHECK_VALUES(n == -1 || (n < size && small[n] == 0),
+                     "tcap_to_string into %d bytes gave %d for \"%s\"\n", size, n, shown(text).c_str());
     }
     int n = wej::tcap_to_string(text, large, sizeof large);
-    FUZZ_CHECK(n == -1 || (n < wej::TCVALSIZE && large[n] == 0));
+    CHECK_VALUES(n == -1 || (n < wej::TCVALSIZE && large[n] == 0),
+                 "tcap_to_string into %d bytes gave %d for \"%s\"\n", wej::TCVALSIZE, n, shown(text).c_str());
 }
 
 }  // namespace
@@ -63,22 +94,31 @@
     wej::termcapfile = path.c_str();
     if (flags & 1) {
         std::string env = file.substr(0, std::strlen(file.c_str()));
-        ::setenv("TERMCAP", env.c_str(), 1);
+        if (::setenv("TERMCAP", env.c_str(), 1) != 0) {
+            std::perror("setenv TERMCAP");
+            std::abort();
+        }
     } else {
         ::unsetenv("TERMCAP");
     }
     wej::eebuf = wej::mybuf;
     int r = wej::tgetent(wej::mybuf, name.c_str());
-    FUZZ_CHECK(r >= -1 && r <= 1);
-    FUZZ_CHECK(std::strlen(wej::mybuf) < static_cast<size_t>(wej::TCBUFSIZE));
+    CHECK_VALUES(r >= -1 && r <= 1, "tgetent gave %d for \"%s\", TERMCAP %s\n", r,
+                 shown(name.c_str()).c_str(), (flags & 1) ? "set" : "unset");
+    CHECK_VALUES(std::strlen(wej::mybuf) < static_cast<size_t>(wej::TCBUFSIZE),
+                 "tgetent gave %d and an entry of %zu bytes\n", r, std::strlen(wej::mybuf));
     int d = wej::decodetermcap(r, name.c_str());
-    FUZZ_CHECK(d >= -2 && d <= 1);
+    CHECK_VALUES(d >= -2 && d <= 1, "decodetermcap gave %d for \"%s\" after tgetent gave %d\n", d,
+                 shown(name.c_str()).c_str(), r);
     // A present but empty cm (or one that is only a delay) is taken as it
     // is: only a missing one sends the reader to the built-in entry.
-    FUZZ_CHECK(wej::cm_termcap != nullptr && wej::ce_termcap != nullptr && wej::cd_termcap != nullptr);
-    FUZZ_CHECK(*wej::ce_termcap != 0 || *wej::cd_termcap != 0);
-    expand(wej::cm_termcap);
-    expand(wej::cs_termcap);
+    CHECK_VALUES(wej::cm_termcap != nullptr && wej::ce_termcap != nullptr && wej::cd_termcap != nullptr,
+                 "decodetermcap gave %d and left null:%s%s%s\n", d, wej::cm_termcap ? "" : " cm",
+                 wej::ce_termcap ? "" : " ce", wej::cd_termcap ? "" : " cd");
+    CHECK_VALUES(*wej::ce_termcap != 0 || *wej::cd_termcap != 0,
+                 "decodetermcap gave %d with ce and cd both empty\n", d);
+    expand("cm", wej::cm_termcap);
+    expand("cs", wej::cs_termcap);
 
     // Lookups by any code, the input's first bytes taken as one.
     char area[wej::TCVALSIZE];
@@ -86,12 +126,13 @@
     std::string id = name.substr(0, 2);
     wej::tgetnum(id.c_str());
     if (wej::tgetstr(id.c_str(), &p, sizeof area))
-        FUZZ_CHECK(std::strlen(area) < sizeof area);
+        CHECK_VALUES(std::strlen(area) < sizeof area, "tgetstr gave %zu bytes for \"%s\"\n",
+                     std::strlen(area), shown(id.c_str()).c_str());
     wej::skipdelay(wej::mybuf);
 
     // The file's text as a format and as key notation.
     std::string text = file.substr(0, std::strlen(file.c_str()));
-    expand(text.c_str());
+    expand("file text", text.c_str());
     notation(text.c_str());
     ::unsetenv("TERMCAP");
     wej::termcapfile = "/etc/termcap";
